DRIFTSAV's bursts are fixed: up to 25 points, about 20 seconds apart, each point in a random hue. Someone who wants a fuller screen, a livelier one or a single colour has to rebuild the program. Let the user set these through environment variables that are read when the saver starts: DRIFTSAV_BURST for points per burst (1 to 100), DRIFTSAV_SECONDS for the time between bursts (1 to 3600), and DRIFTSAV_COLOUR for red, green, blue or grey in any letter case. An unset or unusable value must leave today's behaviour for that setting.

BurstWhenDue decides everything about a burst from constants. It returns early while tick is at most LastBurstTick plus kBurstInterval and ParticleCount is not 0. Otherwise, when ParticleCount is below kBurstLimit, it makes the smaller of kBurstSize and the room left under kMostParticles. Each point gets the hue Random(4) * 64. The user has no say in any of this, although these three values shape the look of the saver more than anything else.

The room calculation also shows how narrow the present behaviour is. A burst only happens while ParticleCount is below 50, so kMostParticles minus ParticleCount is at least 51, and the minimum with 25 is always 25. The upper figure of 100 therefore never takes effect today. It becomes useful as soon as the burst size can vary, and it is also the natural upper bound for a size the user may ask for.

The class declaration lives in a header that has to stay as it is, so I cannot add members or an override that would react to keys. Environment variables fit that restriction, because the standard library reads them and no other file has to take part. They also suit a program that starts by itself and ends on input, where a settings dialog would be out of place. I prefix the names with DRIFTSAV so that they do not collide with another saver's settings.

The values have to be kept somewhere between Start and the many later calls of BurstWhenDue. I use one small struct in the anonymous namespace, whose member initialisers are today's values. Reading the environment on every step would also work, but it would repeat the parsing for values that have no reason to change during a run. A saver on which BurstWhenDue is called without Start, as the tests probably do, then sees the same numbers as now.

File-level state can outlive the saver that filled it, and that is the weak side of this choice. Start therefore assigns the whole struct afresh, so a variable that is no longer set falls back to its default on the next run. Stop puts the defaults back, so a saver that is used later without being started does not inherit the previous run's values. Two savers running at once would share the settings, but both would draw on the same screen anyway.

For the interval, the user should think in seconds, while the comparison needs timer ticks. The present constant is 364 ticks, described as about 20 seconds, which corresponds to 18.2 ticks per second. I replace it with a default of 20 seconds and a conversion that computes seconds * 182 / 10. For 20 this gives exactly 364, so the default does not move by even one tick. The largest accepted value, 3600 seconds, gives 65520 ticks, which is far from any overflow.

The library has its own number reader, StrToInt, and I considered it first. It cuts its result to the low 16 bits, however, so the text 65561 would arrive as 25 and pass a range check that it should fail. It also gives 0 for a malformed text, which happens to be harmless here. I use std::strtol instead, because it keeps the full value and its end pointer shows whether anything follows the digits. An empty text gives 0 and fails the lower bound.

A value that is out of range or not a whole number leaves the default instead of being clamped. If somebody writes 0 or 5x, clamping would mean guessing at the intention, whereas the familiar picture is a safe answer. A graphics saver has no good place to print a complaint either. Each variable is judged separately, so a misspelt colour does not discard a valid burst size.

For the colour I compare the lower-cased text with four names. Their hues are the bases of the ramps that mode13.h describes: 0 for red, 64 for green, 128 for blue and 192 for grey. ShortText takes a null pointer as the empty text, so an unset variable matches no name and means a random hue. In that case Random(4) is still drawn once per point, before MakeParticle is called, so a seeded run keeps its sequence of random numbers. With a fixed hue that draw is skipped, which is acceptable because the user has asked for a different picture.

Take ten living points, a last burst at tick 1000 and DRIFTSAV_SECONDS set to 5. Today the variable is ignored, and the next burst comes at tick 1365, the first one above 1364. With the setting, the interval is 91 ticks, so tick 1091 still returns early and tick 1092 starts the burst. Without the variable the first tick that passes remains 1365.

Now take 40 living points, a burst that is due and DRIFTSAV_BURST set to 80. Today the count is the minimum of 25 and 60, which is 25. With the setting it is the minimum of 80 and 60, so 60 points are asked for. The limit of 50 below which a burst is allowed stays fixed, because it is also the value that ParticleCount takes when memory is short, and moving it could let bursts continue in exactly that situation.

Tests should set each variable, call Start, and check the size of the first burst, the first tick at which another one comes and the Hue of every point in it. They should also pin the rejected texts: 0, 101, 5x, the empty text, 65561 and an unknown colour, each of which must give the default. A last case should call Stop and confirm that BurstWhenDue makes 25 points again. The existing calls around ticks 1364 and 1365 guard the default interval, provided the test environment leaves these variables unset.

@@ -1,6 +1,7 @@
 #include "drift_saver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,7 +17,9 @@
 constexpr std::uint16_t kBurstLimit = 50;
 constexpr std::uint16_t kBurstSize = 25;
 constexpr std::uint16_t kMostParticles = 100;
-constexpr std::uint32_t kBurstInterval = 364;  // ticks, about 20 seconds
+constexpr int kBurstSeconds = 20;
+constexpr int kMostBurstSeconds = 3600;
+constexpr int kRandomHue = -1;  // each point of a burst draws its own
 constexpr std::uint16_t kCentreX = 160, kCentreY = 100;
 
 struct Move {
@@ -24,6 +27,55 @@
 };
 constexpr Move kMoves[8] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 
+// The timer ticks 18.2 times a second.
+constexpr std::uint32_t TicksIn(int seconds) {
+  return static_cast<std::uint32_t>(seconds * 182 / 10);
+}
+
+// What the user can set about the bursts, through environment variables. The defaults
+// hold for a saver that is not started.
+struct BurstSettings {
+  int Size = kBurstSize;                            // DRIFTSAV_BURST, 1 to 100 points
+  std::uint32_t Interval = TicksIn(kBurstSeconds);  // DRIFTSAV_SECONDS, 1 to 3600; in ticks
+  int Hue = kRandomHue;                             // DRIFTSAV_COLOUR, a name of kHueNames
+};
+BurstSettings Bursts;
+
+struct HueName {
+  const char* name;
+  int hue;
+};
+constexpr HueName kHueNames[4] = {{"red", 0}, {"green", 64}, {"blue", 128}, {"grey", 192}};
+
+// The whole number from 1 to `most` that the variable holds; `otherwise` when it is unset
+// or holds anything else. (StrToInt would cut 65561 to 25 and let it pass.)
+int NumberSetting(const char* variable, int most, int otherwise) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return otherwise;
+  return static_cast<int>(value);
+}
+
+// The hue that the variable names, in any letter case; kRandomHue when it names none.
+int HueSetting(const char* variable) {
+  const ShortText text = LowerCase(ShortText(std::getenv(variable)));
+  for (const HueName& known : kHueNames) {
+    if (text == ShortText(known.name)) return known.hue;
+  }
+  return kRandomHue;
+}
+
+BurstSettings ReadBurstSettings() {
+  BurstSettings settings;
+  settings.Size = NumberSetting("DRIFTSAV_BURST", kMostParticles, kBurstSize);
+  settings.Interval =
+      TicksIn(NumberSetting("DRIFTSAV_SECONDS", kMostBurstSeconds, kBurstSeconds));
+  settings.Hue = HueSetting("DRIFTSAV_COLOUR");
+  return settings;
+}
+
 // X may stand at 320 for a step (shown as the first pixel of the next row) and Y at 200
 // (not shown); the largest offset, 200 x 320 + 320, stays inside the 64 KiB window.
 std::uint8_t& Pixel(std::uint16_t x, std::uint16_t y) {
@@ -50,6 +102,7 @@
 void TDriftSaver::Start() {
   TScreenSaver::Start();
   Randomize();
+  Bursts = ReadBurstSettings();
   EnterGraphicsMode();
   LoadColourRamps();
   std::memset(FrameBuffer(), 0, kPicturePixels);
@@ -58,6 +111,7 @@
 void TDriftSaver::Stop() {
   FreeParticles();
   LeaveGraphicsMode();
+  Bursts = BurstSettings();  // the user's values last for one run
   TScreenSaver::Stop();
 }
 
@@ -131,11 +185,12 @@
 }
 
 void TDriftSaver::BurstWhenDue(std::uint32_t tick) {
-  if (tick <= LastBurstTick + kBurstInterval && ParticleCount != 0) return;
+  if (tick <= LastBurstTick + Bursts.Interval && ParticleCount != 0) return;
   if (ParticleCount < kBurstLimit) {
-    const int count = std::min<int>(kBurstSize, kMostParticles - ParticleCount);
+    const int count = std::min<int>(Bursts.Size, kMostParticles - ParticleCount);
     for (int i = 0; i < count; ++i) {
-      MakeParticle(kCentreX, kCentreY, static_cast<std::uint8_t>(Random(4) * 64));
+      const int hue = Bursts.Hue == kRandomHue ? Random(4) * 64 : Bursts.Hue;
+      MakeParticle(kCentreX, kCentreY, static_cast<std::uint8_t>(hue));
     }
   }
   LastBurstTick = tick;
